The local-model channel answers its nine methods from one long if/else chain, where argument checks, queued refusals and handler calls are mixed together. The chain also decodes the argument map before it knows which method was called. "isAvailable" therefore pays for a map it ignores, and "inspectModelStorage" decodes the same arguments twice. Please restructure this so that the supported method names can be read in one place and the handling of a method can be followed on its own. A call's arguments should be decoded at most once, and not for methods that take none. Replies, error codes, messages and their timing must stay as they are.

The closure returned by localLLMCallHandler does two jobs today. It finds the window's LocalLLMHandler, or answers "UNAVAILABLE", and then it carries the whole behaviour of the channel in one if/else chain. Nine method names are compared there, and most of the answers are written inline. Only "inspectModelStorage" already has a function of its own.

The chain is awkward because its branches have little in common. "generate" has an early return with an immediate error, the other refused methods end in refuseLater, "dispose" depends on the order of two statements, and "resetSession" is a single call. To check one method, a reader has to find its branch among the rest and remember which locals were prepared above the chain.

One of those locals is the second weakness. `arguments` is computed with argumentMap(call.arguments) before the first comparison, so every call that gets past the handler check decodes its arguments. "isAvailable", "resetSession", "getDiagnostics" and "dispose" never look at the result. The inspectModelStorage function does not use it either: it receives the raw call.arguments and calls argumentMap on them again.

I do not expect this to be a measurable cost. A QVariantMap is implicitly shared, so the extra conversion is probably cheap. The stronger argument is that the prepared map suggests a contract that does not hold, because some branches use it, one bypasses it and four ignore it. Whoever writes the next method has to guess which convention to follow.

The existing inspectModelStorage function already shows a good shape: handler, raw arguments, result. I give every method that shape through a function pointer type, MethodFunction, and list the names with their functions in a constant table called kMethods. The closure keeps the handler check, walks the table, calls the matching function and returns. If no entry matches, it answers notImplemented, as the final else does now.

I considered decoding the map once in the closure and passing the optional to each function. That would cure the double decoding, but it would still decode for the four methods that have no arguments. Passing the raw QVariant leaves that decision to the function that knows whether it needs a map, and it matches the function that is already there.

A QHash keyed by QString would also work as the table. With nine entries I see no gain in it, and it would need construction at run time. A constexpr array of plain structs has no start-up cost and keeps the entries in the order in which they are written. The name is stored as a const char pointer and wrapped in QLatin1String for the comparison, so the comparison is the same as the present one.

"downloadModel" and "deleteModel" share one branch today, and they stay together as two table entries that point at refuseModelChange. The alternative is two functions with identical bodies, which would only invite them to drift apart. "abortGeneration" stays separate because it reads "requestId" rather than "model".

The refused methods read values that nothing uses, and the present comment on "generate" says why: they are read as a host with an engine would read them. I keep those reads and their [[maybe_unused]] markers. Whether the host should read them at all is a separate question, and mixing it in would make it harder to confirm that this restructuring leaves the answers alone. The comment moves with the code it describes.

Take "inspectModelStorage" with the arguments {"model": "  "}. Under the present lines the closure decodes the map, the comparison succeeds, and inspectModelStorage decodes the map again. trimmedString then yields an empty string, which goes to normalizedModelSpec. Under the new lines the table lookup calls the same function directly, so the map is decoded once and the same empty string reaches normalizedModelSpec. For "isAvailable" with any map, the present code decodes it and answers false, while the new code answers false without touching it.

The case that most deserves care is "generate" without a usable map. At present it answers "INVALID_ARGUMENT" at once and returns before refuseLater. The new generate function makes the same test on its own decoded map and returns at the same point, so the error is still not queued. For "abortGeneration" and the two model methods a missing map remains acceptable, because trimmedString takes an optional and returns nothing when it is empty.

Two smaller details follow from the common signature. inspectModelStorage takes a const LocalLLMHandler reference now, and a function pointer type has to match exactly, so its parameter becomes non-const. It still only calls the handler's own inspectModelStorage, which is a const member. Dispose is the one function that needs the mutable reference, and it keeps its order: the handler disposes first and the success reply follows.

Lifetimes do not change. The handler pointer is still taken from the window on each call, and the table holds only names and function pointers, so it cannot keep a handler alive or go stale with one. The arguments are passed by reference only for the duration of the call. The asynchronous storage answer captures a copy of the result, as it does today. The opening comment speaks of choosing a branch, so it has to mention the table instead.

Tests should pin down the mapping itself, since a wrong pairing in a table compiles without complaint. Each of the nine names should get its present kind of answer, and an unknown name such as "foo" should get notImplemented. "generate" with no arguments should give "INVALID_ARGUMENT", while "abortGeneration" with no arguments should give the queued "UNSUPPORTED_MACOS_ARCH" refusal. With the window gone, even "isAvailable" should still answer "UNAVAILABLE", because that check stays ahead of the lookup.

@@ -1,5 +1,6 @@
 /*
- * Turns a call on the local-model channel into an answer, choosing the branch by method name.
+ * Turns a call on the local-model channel into an answer. Each method has a function of its own,
+ * found by name in the table kMethods; a name that is not there is "not implemented".
  * Small readers unpack the arguments and give an empty optional, not an error, for what they
  * cannot use. Methods that need an engine end in a queued refusal, while inspection, diagnostics
  * and disposal go to the window's LocalLLMHandler, looked up anew for every call. Nothing is
@@ -25,6 +26,10 @@
 using channels::MethodReply;
 using channels::MethodResult;
 
+// Answers one method of the channel. The arguments come as the caller sent them, so that only
+// the methods that take some decode them.
+using MethodFunction = void (*)(LocalLLMHandler &handler, const QVariant &arguments, const MethodResult &result);
+
 const QString kUnsupportedCode = QStringLiteral("UNSUPPORTED_MACOS_ARCH");
 const QString kUnsupportedMessage = QStringLiteral("Local MLX LLM requires an Apple silicon Mac.");
 
@@ -42,6 +47,11 @@
 void refuseLater(const MethodResult &result)
 {
     answerLater(result, MethodReply::error(kUnsupportedCode, kUnsupportedMessage));
+}
+
+void isAvailable(LocalLLMHandler &, const QVariant &, const MethodResult &result)
+{
+    result.success(false);
 }
 
 std::optional<QString> trimmedString(const std::optional<QVariantMap> &map, const QString &key)
@@ -53,6 +63,19 @@
     if (auto s = stringEntry(*map, key))
         return s->trimmed();
     return std::nullopt;
+}
+
+void abortGeneration(LocalLLMHandler &, const QVariant &arguments, const MethodResult &result)
+{
+    [[maybe_unused]] const auto requestId = trimmedString(argumentMap(arguments), QStringLiteral("requestId"));
+    refuseLater(result);
+}
+
+// Serves both "downloadModel" and "deleteModel".
+void refuseModelChange(LocalLLMHandler &, const QVariant &arguments, const MethodResult &result)
+{
+    [[maybe_unused]] const auto model = trimmedString(argumentMap(arguments), QStringLiteral("model"));
+    refuseLater(result);
 }
 
 // A list whose elements are all string-keyed maps.
@@ -94,7 +117,21 @@
     return args;
 }
 
-void inspectModelStorage(const LocalLLMHandler &handler, const QVariant &arguments, const MethodResult &result)
+void generate(LocalLLMHandler &, const QVariant &arguments, const MethodResult &result)
+{
+    // Of the refused methods only this one insists on a map, and this error goes out at once,
+    // not queued.
+    const std::optional<QVariantMap> map = argumentMap(arguments);
+    if (!map) {
+        result.error(QStringLiteral("INVALID_ARGUMENT"), QStringLiteral("Arguments are required"));
+        return;
+    }
+    // Read as a host with an engine would; without one nothing uses them.
+    [[maybe_unused]] const GenerateArguments args = readGenerateArguments(*map);
+    refuseLater(result);
+}
+
+void inspectModelStorage(LocalLLMHandler &handler, const QVariant &arguments, const MethodResult &result)
 {
     const auto model = trimmedString(argumentMap(arguments), QStringLiteral("model"));
     // A missing model becomes an empty string here and a blank one is trimmed to it, so both
@@ -103,6 +140,42 @@
     // The completion runs on the main thread.
     handler.inspectModelStorage(modelSpec, [result](const MethodReply &reply) { result.reply(reply); });
 }
+
+void resetSession(LocalLLMHandler &, const QVariant &, const MethodResult &result)
+{
+    result.success();
+}
+
+void getDiagnostics(LocalLLMHandler &handler, const QVariant &, const MethodResult &result)
+{
+    result.success(handler.getDiagnostics());
+}
+
+void dispose(LocalLLMHandler &handler, const QVariant &, const MethodResult &result)
+{
+    // Runs before the reply, so the loaded model is already forgotten when the caller hears of
+    // success. The handler itself stays, and later calls still reach it.
+    handler.dispose();
+    result.success();
+}
+
+struct ChannelMethod {
+    const char *name;
+    MethodFunction answer;
+};
+
+// Every method the channel knows.
+constexpr ChannelMethod kMethods[] = {
+    {"isAvailable", isAvailable},
+    {"generate", generate},
+    {"abortGeneration", abortGeneration},
+    {"downloadModel", refuseModelChange},
+    {"deleteModel", refuseModelChange},
+    {"inspectModelStorage", inspectModelStorage},
+    {"resetSession", resetSession},
+    {"getDiagnostics", getDiagnostics},
+    {"dispose", dispose},
+};
 
 } // namespace
 
@@ -116,41 +189,13 @@
             result.error(QStringLiteral("UNAVAILABLE"), QStringLiteral("Local LLM handler unavailable"));
             return;
         }
-        const QString &method = call.method;
-        const std::optional<QVariantMap> arguments = argumentMap(call.arguments);
-
-        if (method == QLatin1String("isAvailable")) {
-            result.success(false);
-        } else if (method == QLatin1String("generate")) {
-            // Of the refused methods only this one insists on a map, and this error goes out at
-            // once, not queued.
-            if (!arguments) {
-                result.error(QStringLiteral("INVALID_ARGUMENT"), QStringLiteral("Arguments are required"));
+        for (const ChannelMethod &method : kMethods) {
+            if (call.method == QLatin1String(method.name)) {
+                method.answer(*handler, call.arguments, result);
                 return;
             }
-            // Read as a host with an engine would; without one nothing uses them.
-            [[maybe_unused]] const GenerateArguments args = readGenerateArguments(*arguments);
-            refuseLater(result);
-        } else if (method == QLatin1String("abortGeneration")) {
-            [[maybe_unused]] const auto requestId = trimmedString(arguments, QStringLiteral("requestId"));
-            refuseLater(result);
-        } else if (method == QLatin1String("downloadModel") || method == QLatin1String("deleteModel")) {
-            [[maybe_unused]] const auto model = trimmedString(arguments, QStringLiteral("model"));
-            refuseLater(result);
-        } else if (method == QLatin1String("inspectModelStorage")) {
-            inspectModelStorage(*handler, call.arguments, result);
-        } else if (method == QLatin1String("resetSession")) {
-            result.success();
-        } else if (method == QLatin1String("getDiagnostics")) {
-            result.success(handler->getDiagnostics());
-        } else if (method == QLatin1String("dispose")) {
-            // Runs before the reply, so the loaded model is already forgotten when the caller
-            // hears of success. The handler itself stays, and later calls still reach it.
-            handler->dispose();
-            result.success();
-        } else {
-            result.notImplemented();
         }
+        result.notImplemented();
     };
 }
 
